The lifecycle tests throw away much of what they record. Several clear the journal after a frame without looking at it, and others compare only one label's entries, so a stray or repeated call can pass unnoticed. The reactivation test even says Start runs once only, yet runs no frame afterwards that could show a second Start. Each test should account for the calls it journals, step by step, and fail if it leaves some unchecked. One exception: when `a` is destroyed before its first frame, only its OnDisable and OnDestroy need pinning. The engine's behaviour stays as it is.

These tests work by comparing a shared journal with an expected list. That is only as strong as the part of the journal that is actually compared, and at present a good part never is. In some tests `world.Frame()` is followed directly by `journal.clear()`, so the creation calls and the whole first frame vanish unread. In others `Only(journal, "child")` or `Only(journal, "a.Start")` narrows the comparison to a few entries, and whatever the other component did is ignored.

The clearest case is the test for an object that is inactive when created. It ends by switching the parent off and on and expecting `p.OnDisable`, `c.OnDisable`, `p.OnEnable`, `c.OnEnable`, with the message "Awake and Start run once only". Awake runs inside `SetActive`, so that half of the message is really checked. Start runs only inside a frame, as the same test shows a few lines earlier, and no frame follows the reactivation.

Suppose the engine queued both components for Start again on reactivation. Under the present lines the journal still holds exactly those four entries at the end, so the test passes. With a frame after the reactivation, the expected list is `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`, and a leading `p.Start` makes the comparison fail. I also split the message, so that each half stands next to the comparison that proves it.

The filtered comparisons have the same weakness. In the spawner test the first frame is checked only for `child.Awake` and `child.OnEnable`. In full, that frame should give `spawner.Start`, `spawner.Update`, `child.Awake`, `child.OnEnable`, `spawner.LateUpdate`. The full list also shows that the child is awoken inside the spawner's Update. If the spawner received its LateUpdate twice, the present filter would hide it.

I could repair each test by hand, replacing a clear with a comparison plus a clear. That leaves the habit in place, though, because the next test can clear blindly again. I prefer to make reading and emptying the journal one operation. `TakeCalls` swaps the journal into a local list and returns it, so emptying the journal this way always means receiving its contents. Each `Recorder` keeps a pointer to the journal object, and a swap leaves that object where it is, so the components go on writing to the right place.

Most steps consist of running a frame and then looking at what it did, so `FrameCalls` does both. Before the frame it expects the journal to be empty. Without that check, an unread `b.OnDisable` from before the frame would appear at the head of the frame's list and could be mistaken for something the frame did. With it, the failure says directly that earlier calls were not checked. It also pins down that `engine::Destroy(drop)` journals nothing by itself, because the destruction has to wait for the frame's end.

The remaining hole is the end of a test, where leftover entries would simply be dropped. A `TearDown` on the fixture expects the journal to be empty there. The timing matters: GoogleTest calls `TearDown` before it destroys the fixture, so `world` still exists at that point. The OnDisable and OnDestroy calls that the end of the world reports come later and do not trip the check. The consequence is that every test has to read the journal through these helpers, including the ones that already compare it in full.

Complete lists need care, because I must expect only what the engine promises. `Engine.h` gives the order of the phases and says that Start and Update go through components in creation order, with destruction after LateUpdate. The comparisons already in the tests confirm the same order. Combining these gives the full first frame for two or three freshly made components. It also gives the frame in which `fresh` is made and destroyed: `spawner.Start`, `spawner.Update`, `fresh.Awake`, `fresh.OnEnable`, `spawner.LateUpdate`, `fresh.OnDisable`, `fresh.OnDestroy`.

There is one place where I do not think a full list is justified. When a destruction is requested inside OnDestroy, `a` is already queued for destruction before its first frame. Whether a component in that state still gets Start and its updates is a detail that neither the present check nor the documented order settles, and `InDestroyedSubtree` suggests the engine may treat it specially. I therefore leave that question open there, and compare all of `b`'s calls and the two teardown calls of `a`. `b` is not queued until `a.OnDestroy` runs, so it should have Start, Update and LateUpdate first and then go in the same flush.

The test for inactive objects and disabled components gains the most. Today it stops after `b.OnEnable`, so nothing shows that updates come back. I let `b` return first and expect `b.Update` and `b.LateUpdate` alone, which shows that there is no second Start and that `a` is still silent. Then `a`'s object is activated, and the next frame should give `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Because `a` comes back last but runs first, this tells creation order apart from the order of enabling.

The test for a component disabled before it started looks only at `a.Start`. An Update that reached the disabled component would go unseen there. Comparing whole frames gives an empty list while it is disabled, then `a.Start`, `a.Update`, `a.LateUpdate` after enabling. One further frame with only `a.Update` and `a.LateUpdate` shows that the held-back Start is spent after one use. For the component made during Start I use the same extra frame.

For destruction, I want to see that silence follows. After the root and its child are freed, another frame should journal nothing. When only `drop` is destroyed, the frame should be `keep.Update`, `keep.LateUpdate`, `drop.OnDestroy`, and a later frame should still update `keep`. The present comment there says a later clear removes the OnDisable. That stops being true, because the OnDisable is now compared where it happens, so the comment has to say so.

The immediate destruction test already compares two frames in full, but as one list of ten entries. Splitting it puts the boundary in view: `a.Update`, `b.OnDisable`, `b.OnDestroy`, `c.Update`, `a.LateUpdate`, `c.LateUpdate` for the first frame, and four plain updates for the second. No entry or position is lost, and a call that slipped from one frame into the other now fails with a clear message.

The existing checks on `Ref`, on `allComponents` and on the remaining components all stay. Where a filtered comparison gives way to a full one, the full list contains the same entries in the same order, so it is strictly stronger. In the test with the sleeper, `freshRef` is now also checked right after the first frame, which is when the reference should turn null, as well as after the second. `Only` keeps its use in the single test where a partial view is deliberate. What matters most is that a future test which forgets to look at its calls fails instead of passing quietly.

@@ -29,21 +29,38 @@
         GameObject* object = on ? on : world.CreateObject(label);
         return object->AddComponent<Recorder>(journal, label);
     }
+
+    // Hands over the calls journaled since the last time and leaves the journal empty. Emptying
+    // it this way, and never with a bare clear, keeps an unexpected call from slipping by.
+    Journal TakeCalls() {
+        Journal calls;
+        calls.swap(journal);
+        return calls;
+    }
+
+    // Runs one frame and hands over the calls it made. Calls from before the frame have to be
+    // taken first, or they would pass for the frame's own.
+    Journal FrameCalls() {
+        EXPECT_THAT(journal, IsEmpty()) << "calls made before the frame were not checked";
+        world.Frame();
+        return TakeCalls();
+    }
+
+    // The world still exists here, so the OnDisable and OnDestroy of its end are not counted.
+    void TearDown() override {
+        EXPECT_THAT(journal, IsEmpty()) << "calls at the end of the test were not checked";
+    }
 };
 
 TEST_F(Lifecycle, AwakeAndOnEnableAtCreationThenStartBeforeTheFirstUpdate) {
     Make("a");
     Make("b");
-    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
-    journal.clear();
-    world.Frame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
     // Each phase runs over all components before the next begins: both Starts, then both Updates,
     // then both LateUpdates.
-    EXPECT_THAT(journal, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                     "b.LateUpdate"));
-    journal.clear();
-    world.Frame();
-    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update",
+                                          "a.LateUpdate", "b.LateUpdate"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentMadeDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -57,14 +74,14 @@
             Make("child");
         }
     };
-    world.Frame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("spawner.Awake", "spawner.OnEnable"));
     // The child is awake at once, but in its first frame it gets no Update or LateUpdate either,
     // since it has not started.
-    EXPECT_THAT(Only(journal, "child"), ElementsAre("child.Awake", "child.OnEnable"));
-    journal.clear();
-    world.Frame();
-    EXPECT_THAT(Only(journal, "child"),
-                ElementsAre("child.Start", "child.Update", "child.LateUpdate"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("spawner.Start", "spawner.Update", "child.Awake",
+                                          "child.OnEnable", "spawner.LateUpdate"));
+    // The child's Start comes before any Update of the frame, the spawner's included.
+    EXPECT_THAT(FrameCalls(), ElementsAre("child.Start", "spawner.Update", "child.Update",
+                                          "spawner.LateUpdate", "child.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentMadeDuringStartStartsInTheSamePass) {
@@ -73,10 +90,13 @@
     // running. It is started in that pass and so joins the Update and LateUpdate of the same
     // frame.
     first->onStart = [&](Recorder&) { Make("late"); };
-    world.Frame();
-    EXPECT_THAT(journal, ElementsAre("first.Awake", "first.OnEnable", "first.Start", "late.Awake",
-                                     "late.OnEnable", "late.Start", "first.Update", "late.Update",
-                                     "first.LateUpdate", "late.LateUpdate"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("first.Awake", "first.OnEnable"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("first.Start", "late.Awake", "late.OnEnable",
+                                          "late.Start", "first.Update", "late.Update",
+                                          "first.LateUpdate", "late.LateUpdate"));
+    // Neither of them is started a second time.
+    EXPECT_THAT(FrameCalls(), ElementsAre("first.Update", "late.Update", "first.LateUpdate",
+                                          "late.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ObjectInactiveWhenCreatedIsAwokenOnFirstActivation) {
@@ -88,50 +108,57 @@
     GameObject* child = world.CreateObject("child", &parent->transform());
     Make("p", parent);
     Make("c", child);
-    world.Frame();
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(FrameCalls(), IsEmpty());
 
     // Activation calls Awake and OnEnable inside SetActive, parent before child, without waiting
     // for a frame. Start still waits for the next one.
     parent->SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"));
-    journal.clear();
-    world.Frame();
-    EXPECT_THAT(journal, ElementsAre("p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
-                                     "c.LateUpdate"));
-
-    journal.clear();
+    EXPECT_THAT(TakeCalls(), ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("p.Start", "c.Start", "p.Update", "c.Update",
+                                          "p.LateUpdate", "c.LateUpdate"));
+
     parent->SetActive(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("p.OnDisable", "c.OnDisable"));
     parent->SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"))
-        << "Awake and Start run once only";
+    EXPECT_THAT(TakeCalls(), ElementsAre("p.OnEnable", "c.OnEnable")) << "Awake runs once only";
+    // A second Start would not show before the next frame, so the test has to run one.
+    EXPECT_THAT(FrameCalls(), ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"))
+        << "Start runs once only";
 }
 
 TEST_F(Lifecycle, InactiveObjectGetsNoUpdatesAndDisabledComponentNone) {
     Recorder* a = Make("a");
     Recorder* b = Make("b");
-    world.Frame();
-    journal.clear();
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update",
+                                          "a.LateUpdate", "b.LateUpdate"));
     a->gameObject().SetActive(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.OnDisable"));
     b->SetEnabled(false);
-    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "b.OnDisable"));
-    journal.clear();
-    world.Frame();
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(TakeCalls(), ElementsAre("b.OnDisable"));
+    EXPECT_THAT(FrameCalls(), IsEmpty());
+
+    // Both return to their updates without a second Start. Though a comes back last, it runs
+    // ahead of b again: the order is that of creation, not of enabling.
     b->SetEnabled(true);
-    EXPECT_THAT(journal, ElementsAre("b.OnEnable"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("b.OnEnable"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("b.Update", "b.LateUpdate"));
+    a->gameObject().SetActive(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.OnEnable"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentDisabledBeforeItStartedStartsWhenEnabled) {
     Recorder* a = Make("a");
     a->SetEnabled(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
     // Start is held back, not lost: this frame passes over the disabled component, and the first
     // frame after enabling runs it.
-    world.Frame();
-    EXPECT_THAT(Only(journal, "a.Start"), IsEmpty());
+    EXPECT_THAT(FrameCalls(), IsEmpty());
     a->SetEnabled(true);
-    world.Frame();
-    EXPECT_THAT(Only(journal, "a.Start"), ElementsAre("a.Start"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.OnEnable"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheFrameEndThenDisablesAndDestroysTheSubtree) {
@@ -142,8 +169,10 @@
     // the frame; the raw pointers root and child must not be used by then.
     Ref<GameObject> rootRef(&root->gameObject());
     Ref<Recorder> childRef(child);
-    world.Frame();
-    journal.clear();
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("root.Start", "child.Start", "root.Update",
+                                          "child.Update", "root.LateUpdate", "child.LateUpdate"));
 
     // Destroy only queues the object here. The child's Update and both LateUpdates still run in
     // this frame, and then the whole subtree gets OnDisable before the first OnDestroy.
@@ -151,34 +180,35 @@
     root->onLateUpdate = [&](Recorder&) {
         EXPECT_TRUE(rootRef) << "still there until the frame ends";
     };
-    world.Frame();
-    EXPECT_THAT(journal, ElementsAre("root.Update", "child.Update", "root.LateUpdate",
-                                     "child.LateUpdate", "root.OnDisable", "child.OnDisable",
-                                     "root.OnDestroy", "child.OnDestroy"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("root.Update", "child.Update", "root.LateUpdate",
+                                          "child.LateUpdate", "root.OnDisable", "child.OnDisable",
+                                          "root.OnDestroy", "child.OnDestroy"));
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(rootRef.get(), nullptr);
     EXPECT_EQ(world.FindObject("root"), nullptr);
     EXPECT_EQ(world.FindObject("child"), nullptr);
     EXPECT_THAT(world.allComponents(), IsEmpty());
+    EXPECT_THAT(FrameCalls(), IsEmpty()) << "nothing is called once the subtree is gone";
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
     Recorder* keep = Make("keep");
     Recorder* drop = Make("drop", &keep->gameObject());
-    // This journals an OnDisable straight away, which the later clear removes, so the final check
-    // sees only what the destruction itself writes.
+    // This journals an OnDisable straight away. It is checked here, apart from what the
+    // destruction itself writes later.
     drop->SetEnabled(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("keep.Awake", "keep.OnEnable", "drop.Awake",
+                                         "drop.OnEnable", "drop.OnDisable"));
     Ref<Recorder> dropRef(drop);
-    world.Frame();
-    journal.clear();
+    EXPECT_THAT(FrameCalls(), ElementsAre("keep.Start", "keep.Update", "keep.LateUpdate"));
     engine::Destroy(drop);
-    world.Frame();
-    EXPECT_THAT(Only(journal, "drop"), ElementsAre("drop.OnDestroy"))
+    EXPECT_THAT(FrameCalls(), ElementsAre("keep.Update", "keep.LateUpdate", "drop.OnDestroy"))
         << "no OnDisable when disabled";
     EXPECT_FALSE(dropRef);
     EXPECT_EQ(keep->gameObject().GetComponent<Recorder>(), keep);
     EXPECT_EQ(keep->gameObject().components().size(), 1u);
+    EXPECT_THAT(FrameCalls(), ElementsAre("keep.Update", "keep.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ObjectsGoingAwayBeforeTheyStartedAreFreedCleanly) {
@@ -199,16 +229,18 @@
             engine::Destroy(&fresh->gameObject());
         }
     };
-    world.Frame();
-    // Once fresh is freed at the end of the first frame, freshRef reads null again. With the
-    // action still set, the second frame would make another one and the journal would hold its
-    // four calls twice.
+    EXPECT_THAT(TakeCalls(), ElementsAre("spawner.Awake", "spawner.OnEnable"));
+    // Not having started, fresh is passed over by LateUpdate and goes when the frame ends.
+    EXPECT_THAT(FrameCalls(),
+                ElementsAre("spawner.Start", "spawner.Update", "fresh.Awake", "fresh.OnEnable",
+                            "spawner.LateUpdate", "fresh.OnDisable", "fresh.OnDestroy"))
+        << "the sleeper was never awoken, so no OnDestroy either";
+    EXPECT_FALSE(freshRef);
+    // Now that freshRef reads null again, the second frame would make another fresh if the action
+    // were still set.
     spawner->onUpdate = nullptr;
-    world.Frame();
+    EXPECT_THAT(FrameCalls(), ElementsAre("spawner.Update", "spawner.LateUpdate"));
     EXPECT_FALSE(freshRef);
-    EXPECT_THAT(Only(journal, "fresh"),
-                ElementsAre("fresh.Awake", "fresh.OnEnable", "fresh.OnDisable", "fresh.OnDestroy"));
-    EXPECT_THAT(Only(journal, "sleeper"), IsEmpty()) << "never awoken, so no OnDestroy either";
     EXPECT_EQ(world.allComponents().size(), 1u);
 }
 
@@ -219,10 +251,15 @@
     // By the time this runs, the frame-end destruction is already under way, so b joins a list
     // that is being worked through. The test runs a single frame, so b must go in that same one.
     a->onDestroy = [&](Recorder&) { engine::Destroy(&b->gameObject()); };
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
     engine::Destroy(&a->gameObject());
-    world.Frame();
+    const Journal calls = FrameCalls();
     EXPECT_FALSE(bRef);
-    EXPECT_THAT(Only(journal, "b.OnDestroy"), ElementsAre("b.OnDestroy"));
+    // Nothing dooms b before a's OnDestroy, so b has its whole frame first. What a still gets
+    // before its teardown, being queued before it ever started, is not this test's concern.
+    EXPECT_THAT(Only(calls, "b."), ElementsAre("b.Start", "b.Update", "b.LateUpdate",
+                                               "b.OnDisable", "b.OnDestroy"));
+    EXPECT_THAT(Only(calls, "a.OnD"), ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 }  // namespace
@@ -234,8 +271,11 @@
     Recorder* b = Make("b");
     Recorder* c = Make("c");
     Ref<Recorder> bRef(b);
-    world.Frame();
-    journal.clear();
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                         "c.Awake", "c.OnEnable"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Start", "b.Start", "c.Start", "a.Update", "b.Update",
+                                          "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                          "c.LateUpdate"));
     a->onUpdate = [&](Recorder&) {
         // The pointer b dangles after the first frame, so the second must not touch it; bRef, null
         // by then, keeps this branch from running again.
@@ -246,11 +286,9 @@
             EXPECT_FALSE(bRef);
         }
     };
-    world.Frame();
-    world.Frame();
-    EXPECT_THAT(journal, ElementsAre("a.Update", "b.OnDisable", "b.OnDestroy", "c.Update",
-                                     "a.LateUpdate", "c.LateUpdate", "a.Update", "c.Update",
-                                     "a.LateUpdate", "c.LateUpdate"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Update", "b.OnDisable", "b.OnDestroy", "c.Update",
+                                          "a.LateUpdate", "c.LateUpdate"));
+    EXPECT_THAT(FrameCalls(), ElementsAre("a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"));
     EXPECT_EQ(world.allComponents().size(), 2u);
     EXPECT_EQ(c->gameObject().GetComponent<Recorder>(), c);
 }
